The voice packet fuzz target hardly tests anything that follows a successful decryption. It calls decrypt() on whatever bytes the fuzzer supplies, so the tag almost never matches. A command that did decrypt would not be examined any further. Valid datagrams should also be tried in properly encrypted form: they must come back unchanged, malformed voice must still be refused, and readable voice and commands must go through the same checks as plain ones. A run of valid fragments that arrives encrypted must reassemble to the same command as the plain run. Existing corpus inputs must keep their meaning.

The weak spot is in Datagram. After isValidPacket passes, it copies the packet, calls decrypt() on the copy and continues only if that returns true. The comment there already admits that the result is almost always a mismatch. The tag is 8 bytes long and is computed with AES, so mutating bytes or following coverage does not lead a fuzzer to a matching one. The call tests that a mismatch is harmless, and very little else.

There is a second gap behind the first. The condition is sealed->decrypt() combined with a test for VOICE or VOICE_WHISPER. Even if a command did decrypt, the copy would be thrown away, and only the undecrypted p would reach isDummyCommand() and decompress(). So no input can take a decrypted command through those checks, however lucky the tag is.

Take a datagram of eight zero bytes, packet id 0, client id 5, type byte 0x02 and the payload "dummy_x", 20 bytes in all, which is probably valid as a command. Under the present lines the copy fails to decrypt, because eight zero bytes are almost certainly not its tag. Then p itself is checked as a plain command with a text of 7 characters. The encrypted form of that same command is never tried.

The fix is to let the target do the encryption itself. PacketCipher.h declares eaxEncryptPacket and defaultPacketKeyNonce(), and decrypt() without an argument uses that same default key and nonce. If I encrypt a valid datagram with a header size of CLIENT_HEADER_SIZE, bytes 8 to 12 become the associated data. That is what decrypt() documents on the receive side, so the tag has to match.

For the example above, SealAndOpen now produces a datagram with a real tag and decrypts it. It then checks that the packet size and everything from byte 8 onwards are equal to the plain version. The tag bytes are left out of the comparison, since they necessarily differ from the eight zeros. The resulting packet goes through Payload, where isDummyCommand() runs and the text still has 7 characters after decompress().

The alternative would be a third value of the mode byte for encrypted input. I decide against it because the replay test runs each file of the corpus through FuzzOne, and a new mode would change what some of those saved inputs stand for. Doing the round trip in addition to the existing work leaves the input format alone, and saved inputs that hold a valid datagram get the stronger test as well. The price is one encryption, one more decryption and a second pass through the payload checks, which is small for single datagrams.

The existing attempt on the raw bytes stays. It covers the mismatch, which is what a hostile or confused sender produces, and the round trip does not cover that. I only widen what happens when it succeeds, so that a command is examined as well as voice. For that I move the choice between voice and commands into Payload, and all three packets use it: the raw copy, the opened one and p.

The order within Datagram matters. decompress() replaces the payload and is documented as being called once per packet, so SealAndOpen has to read p before Payload(*p) runs. Each of the three packets owns its bytes, which means each one is decompressed at most once.

The flag PACKET_FLAG_UNENCRYPTED needs care. The fuzzer may well set it, and it states that the payload is plain, which is false once the payload has been encrypted. I clear it before sealing, and the plain version used for the comparison is built from the same cleared bytes. A type byte of 0x82 therefore becomes 0x02 in the round trip, while p keeps 0x82 and is still checked with it.

Malformed voice is the one case where a matching tag must still give false, because decrypt() also runs the voice check. The expectation is therefore an equality: decrypt() returns true exactly when the datagram is not voice or its plain version passes checkVoice(). This pins both directions, so well-formed voice refused after decryption would fail, and so would malformed voice let through. For refused voice the function returns null, and nothing further reads that packet.

Fragments has the same blind spot, since its pieces go to reassembly exactly as built and never through the cipher. I keep a second list of the same pieces after the round trip. Two fragments with the payloads "abc" and "def", uncompressed, give the plain text "abcdef" if reassembly accepts them. The second list must then give "abcdef" too, and if the plain run is refused, the second must be refused as well. The function builds commands only, so the round trip never returns null here.

The length of a fragment's payload is taken modulo 600, so a datagram may exceed PACKET_MTU, which is 500. A payload of 500 bytes makes a datagram of 513 bytes, and isValidPacket should reject that for a packet that has not been decrypted. I put only valid pieces through the round trip and compare the two runs only if none was left out. The plain run still receives the invalid pieces, as it does today. The two sizes have to be compared before the lists are moved into reassemble().

The comparison relies on reassembly not treating the unencrypted flag or the packet state as a reason to refuse. The documented reasons for a null result are an empty list, a bad size claim, a block that does not decompress and a result that is no valid command, and none of them mentions either. A large compressed run is now decompressed twice, which probably costs some speed on those inputs, but the equality check makes it worthwhile.

eaxEncryptPacket returns libtomcrypt's result code. I compare it with 0, which is the value of CRYPT_OK, instead of including that library's header for one constant, and a short comment says so. The corpus should gain an encrypted-looking whisper, a compressed command and a short valid run of fragments, so that the replay test goes through each new branch without waiting for the fuzzer to find it.

@@ -1,12 +1,15 @@
 // What a voice client sends, read as the receive path reads it: validity, the voice check and
 // every voice and whisper accessor, decryption, dummy-command recognition, decompression of a
-// single command, and the reassembly of a run of fragments. The mode byte picks one datagram
-// or a run of fragments.
+// single command, and the reassembly of a run of fragments. A valid datagram is also sealed
+// under the first command's key and opened again, since a fuzzer does not find a matching tag.
+// The mode byte picks one datagram or a run of fragments.
 
 #include "fuzz/FuzzTarget.h"
 #include "xqjserver/common/IncomingPacket.h"
 #include "xqjserver/common/OutgoingVoicePacket.h"
+#include "xqjserver/common/PacketCipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,35 @@
 {
 
 const xqj::EndpointKey kEndpoint = xqj::EndpointKey::fromIPv4({127, 0, 0, 1}, 9987);
+
+bool IsVoice(uint8_t type)
+{
+    return type == xqj::VOICE || type == xqj::VOICE_WHISPER;
+}
+
+// Encrypts a valid datagram under the first command's key and decrypts it again, so that it
+// reaches the code behind a matching tag. Null for malformed voice, which decrypt() refuses.
+std::unique_ptr<xqj::IncomingPacket> SealAndOpen(const xqj::IncomingPacket& valid)
+{
+    std::vector<uint8_t> d(valid.getData(), valid.getData() + valid.getPacketSize());
+    // The flag stands for a plain payload, which this one is about to stop being.
+    d[xqj::CLIENT_TYPE_OFFSET] &= static_cast<uint8_t>(~xqj::PACKET_FLAG_UNENCRYPTED);
+    const auto plain = xqj::IncomingPacket::fromBytes(d.data(), d.size(), 1, kEndpoint);
+    // 0 is libtomcrypt's CRYPT_OK.
+    FuzzCheck(xqj::eaxEncryptPacket(xqj::defaultPacketKeyNonce(), d.data(), d.size(),
+                                    xqj::CLIENT_HEADER_SIZE) == 0,
+              "a valid datagram can be sealed");
+    auto opened = xqj::IncomingPacket::fromBytes(d.data(), d.size(), 1, kEndpoint);
+    const bool wellFormed = !IsVoice(plain->getType()) || plain->checkVoice();
+    FuzzCheck(opened->decrypt() == wellFormed, "under the right key only malformed voice is refused");
+    if (!wellFormed)
+        return nullptr;
+    FuzzCheck(opened->getPacketSize() == plain->getPacketSize() &&
+                  std::equal(plain->getData() + xqj::TAG_LENGTH, plain->getData() + plain->getPacketSize(),
+                             opened->getData() + xqj::TAG_LENGTH),
+              "an opened datagram has its header and payload back");
+    return opened;
+}
 
 void Voice(xqj::IncomingPacket& p)
 {
@@ -58,6 +90,24 @@
     out.stripVoiceTrailer();
 }
 
+// The checks of a readable datagram by its type. A compressed command is changed by them.
+void Payload(xqj::IncomingPacket& p)
+{
+    if (IsVoice(p.getType()))
+        Voice(p);
+    else if (xqj::isResendingPacketType(p.getType()))
+    {
+        (void)p.isDummyCommand();
+        // Taken before decompress() so the two lengths can be compared; the text itself is not.
+        const size_t before = p.getCommandText().size();
+        p.decompress();
+        FuzzCheck(p.isCompressed() || p.getCommandText().size() == before, "plain commands stay as they are");
+        // Holds for plain and compressed commands alike, whether or not decompression succeeded.
+        FuzzCheck(p.getCommandText().size() <= xqj::IncomingPacket::MAX_SINGLE_COMMAND_SIZE,
+                  "a single command stays within its limit");
+    }
+}
+
 void Datagram(const uint8_t* data, size_t size)
 {
     // The header getters run before isValidPacket, so they must cope with datagrams of any length,
@@ -66,35 +116,25 @@
     (void)(p->getPacketID() + p->getClientID() + p->getType() + p->getFlags());
     if (!xqj::isValidPacket(*p))
         return;
-    const uint8_t type = p->getType();
-    // An encrypted datagram under the first command's key: almost always a mismatch, never a fault.
+    // The bytes taken as encrypted under the first command's key: almost always a mismatch, never a
+    // fault.
     auto sealed = p->copy();
-    // Decryption is tried on the copy, while the branches below go on with p. A datagram that does
-    // decrypt therefore goes through Voice twice, once in each form.
-    if (sealed->decrypt() && (type == xqj::VOICE || type == xqj::VOICE_WHISPER))
-        Voice(*sealed);
-    if (type == xqj::VOICE || type == xqj::VOICE_WHISPER)
-        Voice(*p);
-    else if (xqj::isResendingPacketType(type))
-    {
-        (void)p->isDummyCommand();
-        // Taken before decompress() so the two lengths can be compared; the text itself is not.
-        const size_t before = p->getCommandText().size();
-        p->decompress();
-        FuzzCheck(p->isCompressed() || p->getCommandText().size() == before,
-                  "plain commands stay as they are");
-        // Holds for plain and compressed commands alike, whether or not decompression succeeded.
-        FuzzCheck(p->getCommandText().size() <= xqj::IncomingPacket::MAX_SINGLE_COMMAND_SIZE,
-                  "a single command stays within its limit");
-    }
+    if (sealed->decrypt())
+        Payload(*sealed);
+    // The same datagram with a tag that matches. Comes before p itself, whose payload may change.
+    if (const auto opened = SealAndOpen(*p))
+        Payload(*opened);
+    Payload(*p);
 }
 
 // Builds a run of command datagrams with consecutive packet ids and hands them to reassembly in
 // that order. The input chooses only the flags and the payload of each, so the fuzzer need not
-// find matching headers by itself.
+// find matching headers by itself. When all of them are valid, the run is joined a second time from
+// fragments that were sealed and opened, which must give the same command.
 void Fragments(FuzzInput& in)
 {
     std::vector<std::unique_ptr<xqj::IncomingPacket>> fragments;
+    std::vector<std::unique_ptr<xqj::IncomingPacket>> opened;
     // Between 1 and 8 fragments: a byte of 10 gives 1 + 10 % 8 = 3. The loop stops sooner when the
     // input runs out, so reassembly may also receive an empty list.
     const int count = 1 + in.Byte() % 8;
@@ -111,10 +151,22 @@
         // one to what is left.
         const std::string part = in.Bytes(in.UInt16() % 600);
         d.insert(d.end(), part.begin(), part.end());
-        fragments.push_back(xqj::IncomingPacket::fromBytes(d.data(), d.size(), 1, kEndpoint));
+        auto fragment = xqj::IncomingPacket::fromBytes(d.data(), d.size(), 1, kEndpoint);
+        // As in Datagram, only a valid one is decrypted; the longest payloads are not.
+        if (xqj::isValidPacket(*fragment))
+            opened.push_back(SealAndOpen(*fragment));
+        fragments.push_back(std::move(fragment));
     }
+    const bool allOpened = opened.size() == fragments.size();
     // The fragments are given up here, and a null result means that reassembly refused the run.
     const auto joined = xqj::IncomingPacket::reassemble(std::move(fragments));
+    if (allOpened)
+    {
+        const auto reopened = xqj::IncomingPacket::reassemble(std::move(opened));
+        FuzzCheck((joined == nullptr) == (reopened == nullptr), "a sealed run is joined when the plain one is");
+        FuzzCheck(!joined || joined->getCommandText() == reopened->getCommandText(),
+                  "a sealed run gives the same command");
+    }
     if (!joined)
         return;
     FuzzCheck(xqj::isValidPacket(*joined), "a reassembled command is a valid command");
